The signal poll tests leave some wrong readings undetected. The test that polls repeatedly gets the same level 3 report every time, so a reading carried over from an earlier poll would pass. No test follows a full report with silence or with a report cut off before the level. The 20-byte limit on a reply is not tested with the level right at that limit, and no level character directly beside the range 0 to 5 is tried. Please cover these cases, keeping the existing checks, so that an operator never sees a stale or invented signal level unnoticed by the tests.

The weakest spot is the test PollAfterPollReadsEachReportFromItsStart. It queues one fixed report three times and expects level 3 from each call of pollSignal. That does catch a leftover tail being read as the next echo, because the text would then shift. It cannot tell a fresh reading from a remembered one, since every correct answer is the same number.

The header promises that pollSignal discards what an earlier poll left unread and reads up to 20 reply bytes into a buffer of its own. Both promises are about independence between polls, so the test data should make dependence visible. I therefore give consecutive polls different levels: 3, 5, 0, 1, 4, 2. If the second poll repeated the first reading, the present data would still expect 3 and get 3, while the new data expects 5 and gets 3, which fails.

I also compare the reply text in that loop, not only the level. For level 5 the expected text is "\r\n+CIND: 4,5,0,0,0,0", which is exactly 20 characters, while the queued report goes on with line ends and OK. The tail is thus still left behind by every poll, as the comment at the top of the test requires. The check that the first recorded event is a purge stays as it is.

Different full reports are not enough, because a full report overwrites all 20 positions of a buffer. A reused buffer only betrays itself when the next answer is shorter. So I want a separate test on one port, in which a level 5 report is followed by silence, then a level 4 report, then a report that stops after "\r\n+CIND: 4,". The expected levels are 5, 0, 4 and 0, and the texts are compared too.

The last of those answers is chosen deliberately. Its text is 11 characters long, so its tag starts at position 2 and the level would be at position 11, one past the end. In the level 4 report before it, position 11 holds the character 4. Code that kept the old bytes and looked there would return 4, whereas the documented behaviour gives 0. The silent case needs no echo at all: an empty scripted reply means that the device sends nothing, and the reading must be an empty text with level 0.

Both tests need a whole echo followed by a report of a given level, so I put that in a small helper, answerOf. It builds the echo with echoOf(CommandCode::Signal), which DeviceReplies.h already provides, and inserts the level into the report with std::to_string. I prefer this to spelling out near-identical byte strings, because the level is then the only thing that varies. The expected texts stay outside the helper, so that a mistake in it does not silently agree with itself.

The 20-byte limit belongs in the table of ReplyEndsAtTheLastByteOrTheFirstZero, whose rows already pair a reply with the expected text and level. The present rows there are short replies or ones with a zero byte, so none of them runs up against the limit. Ten characters before the tag put the level at position 19, the last byte taken. For "\r\n\r\n\r\nOK\r\n+CIND: 4,3,0,0" the text must therefore end in "4,3" and the level must be 3.

One extra blank after OK moves the tag to position 11 and the level to position 20. The text then ends in "4," and the level must be 0, although the device did send a 3. This pair pins the limit from both sides: taking 19 bytes breaks the first row, and taking 21 breaks the second. A new test for these two rows would only repeat the loop that the table already has.

For signalLevel, the neighbouring rows accept 0 and 5 and reject 9 and a minus sign, but neither rejected character is directly beside the range. With an upper bound mistakenly set at 6, "+CIND: 4,9,0,0" would still give 0, while "+CIND: 4,6,0,0" would give 6 and fail. At the lower end, the slash is the character just before 0 in ASCII, so it catches a bound that is one too low. I add a plain 1 as well, and "+CIND: 4,25,0,0", which must give 2 because the header defines the level as one character, not as a number.

I leave out two things on purpose. I do not assert how many reads a silent poll makes, because the header does not say whether the second read still happens when the echo is missing. I also do not script a late remainder of a report, since its result would depend on exactly when FakePort releases held parts, which still has to be checked. Everything I do expect follows from the documented contract of pollSignal and signalLevel, so the tests should pass with the program as it is.

@@ -19,6 +19,10 @@
         {"+CIND: 4,0,0,0", 0},
         {"+CIND: 4,9,0,0", 0},
         {"+CIND: 4,-,0,0", 0},
+        {"+CIND: 4,1,0,0", 1},
+        {"+CIND: 4,6,0,0", 0},              // one past the highest level
+        {"+CIND: 4,/,0,0", 0},              // the character just before '0'
+        {"+CIND: 4,25,0,0", 2},             // the level is one character, not a number
         {"\r\n+CIND: 4,2,0,0,0,0", 2},      // tag at 2, level at 11
         {"+CIND:4,3,0,0", 0},               // no blank: the position falls on a comma
         {"\r\n\r\n\r\nOK\r\n+CIND: 4,", 0}, // the position lies past the text
@@ -31,6 +35,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(signalLevel(c.reply), c.level) << c.reply;
     }
+}
+
+/// A device's whole answer to a poll: the echo and a report of `level`, which is longer than
+/// the 20 bytes a poll takes.
+Bytes answerOf(int level) {
+    return join({echoOf(CommandCode::Signal),
+                 bytesOf("\r\n+CIND: 4," + std::to_string(level) + ",0,0,0,0\r\n\r\nOK\r\n")});
 }
 
 TEST(SignalPoll, IgnoresTheEchoAndTakesTheLevelFromTheReply) {
@@ -55,15 +66,42 @@
 TEST(SignalPoll, PollAfterPollReadsEachReportFromItsStart) {
     // Each report is longer than the 20 bytes a poll takes; the tail that one poll leaves
     // must not be read as the next poll's echo.
-    const Bytes report = bytesOf("\r\n+CIND: 4,3,0,0,0,0\r\n\r\nOK\r\n");
+    // The levels differ from poll to poll, so that a reading kept from an earlier one shows.
+    const int levels[] = {3, 5, 0, 1, 4, 2};
     FakePort port;
-    for (int poll = 0; poll < 3; ++poll) {
-        port.reply(join({repeat(0xC1, 16), report}));
+    for (const int level : levels) {
+        port.reply(answerOf(level));
     }
-    for (int poll = 0; poll < 3; ++poll) {
-        EXPECT_EQ(pollSignal(port, ProtocolTimings{}).level, 3) << "poll " << poll;
+    for (const int level : levels) {
+        const SignalReading reading = pollSignal(port, ProtocolTimings{});
+        EXPECT_EQ(reading.level, level);
+        EXPECT_EQ(reading.reply, "\r\n+CIND: 4," + std::to_string(level) + ",0,0,0,0");
     }
     EXPECT_EQ(port.events().front().kind, FakePort::Event::Kind::Purge);
+}
+
+TEST(SignalPoll, ASilentOrShortAnswerKeepsNothingOfThePollBefore) {
+    struct Case {
+        Bytes answer;
+        std::string text;
+        int level;
+    };
+    const Case cases[] = {
+        {answerOf(5), "\r\n+CIND: 4,5,0,0,0,0", 5},
+        {{}, "", 0}, // silence: not even an echo
+        {answerOf(4), "\r\n+CIND: 4,4,0,0,0,0", 4},
+        // Ends right where the report before had its level.
+        {join({echoOf(CommandCode::Signal), bytesOf("\r\n+CIND: 4,")}), "\r\n+CIND: 4,", 0},
+    };
+    FakePort port;
+    for (const Case& c : cases) {
+        port.reply(c.answer);
+    }
+    for (const Case& c : cases) {
+        const SignalReading reading = pollSignal(port, ProtocolTimings{});
+        EXPECT_EQ(reading.reply, c.text);
+        EXPECT_EQ(reading.level, c.level) << c.text;
+    }
 }
 
 TEST(SignalPoll, ReplyEndsAtTheLastByteOrTheFirstZero) {
@@ -77,6 +115,9 @@
         {bytesOf("+CIND: 1,4"), "+CIND: 1,4", 4},
         {join({bytesOf("+CIND: 1,4"), Bytes{0}, bytesOf("xyz")}), "+CIND: 1,4", 4},
         {join({bytesOf("+CIND: 1,"), Bytes{0}, bytesOf("4")}), "+CIND: 1,", 0},
+        // A poll takes 20 bytes: a level in the last of them counts, one right after does not.
+        {bytesOf("\r\n\r\n\r\nOK\r\n+CIND: 4,3,0,0"), "\r\n\r\n\r\nOK\r\n+CIND: 4,3", 3},
+        {bytesOf("\r\n\r\n\r\nOK \r\n+CIND: 4,3,0,0"), "\r\n\r\n\r\nOK \r\n+CIND: 4,", 0},
     };
     for (const Case& c : cases) {
         FakePort port;
